The skin tests check which built-in skins count as dark, but not the rule behind that list. A wrong channel weight or a shifted limit could go unnoticed as long as those skins stay on their sides. Please have the tests pin the documented rule: luma of the background colour, dark below 96, whatever the skin's other fields say. Program behaviour stays as it is.

The existing check on `dark` compares a joined string of ids, "ink space carbon midnight forest espresso crimson arctic ", with what `IsDarkSkin` accepts. That pins the outcome for the skins in the table, but it says nothing about why a skin is on the list. The contract of `IsDarkSkin` is more precise: a skin is dark when 0.299·R + 0.587·G + 0.114·B of `bg` is below 96. A plain average of the channels, swapped red and blue weights, or a limit a little off 96 would fail the present check only if a built-in background happened to fall between the two rules.

I want colours chosen for the rule itself. `Skin` is a plain struct with a public `bg`, so a test can make one with any background and needs no change to the skin data. Asserting the luma number directly would need a function that the theme header does not offer, and adding skins to the table just for this would change what users pick from. Going through `IsDarkSkin` with made-up backgrounds keeps the check on public behaviour.

Greys are the simplest probe for the limit, because the three weights sum to 1 and a grey's luma therefore equals its channel value. "#5f5f5f" has luma 95 and must be dark, while "#616161" has luma 97 and must be light. I leave out "#606060" on purpose: its luma is exactly 96 on paper, but a floating-point sum of the three products may land slightly below that, so the answer could depend on rounding rather than on the rule. Black and white fix the two ends.

For the weights, pure channels tell more than greys do. "#ff0000" gives about 76 and is dark, "#00ff00" gives about 150 and is light, and "#0000ff" gives about 29 and is dark. An unweighted average is 85 for all three, so it would wrongly call green dark. Red and blue are both dark, so that trio cannot reveal the two weights being swapped. Adding the same amount of green to each does: "#ff4000" has luma of about 114 and is light, while "#0040ff" has about 67 and is dark. Under swapped weights both answers would flip.

The remaining question is whether anything besides `bg` matters. Next to the `dark` list I take a copy of the "default" skin, which is not on that list, and give it a black background, so it must become dark. A copy of "ink", which is on the list, must become light with a white one. Both are copies, so the shared table that `FindSkin` refers to stays untouched for the other tests. The existing expectations remain as they are, and the new cases need no further include, since they use only `Skin`, `FindSkin`, `IsDarkSkin` and `std::string`.

@@ -32,11 +32,39 @@
             "default ocean mint sunset ink sakura space retro paper carbon midnight forest espresso crimson "
             "arctic ");
   EXPECT_EQ(dark, "ink space carbon midnight forest espresso crimson arctic ");
+  // Only the background decides: a copy of a built-in skin changes sides when its bg does.
+  Skin repainted = FindSkin("default");
+  repainted.bg = "#000000";
+  EXPECT_TRUE(IsDarkSkin(repainted));
+  repainted = FindSkin("ink");
+  repainted.bg = "#ffffff";
+  EXPECT_FALSE(IsDarkSkin(repainted));
   EXPECT_EQ(FindSkin("retro").font, "SimSun");
   EXPECT_EQ(FindSkin("retro").ttk_style, "alt");
   EXPECT_EQ(FindSkin("sakura").Name(text::Lang::En), "Sakura");
   // An unknown id falls back to the default skin instead of failing.
   EXPECT_EQ(FindSkin("no-such").id, "default");
+}
+
+TEST(Skins, DarkGoesByTheLumaOfTheBackground) {
+  const auto is_dark = [](const std::string& bg) {
+    Skin skin;
+    skin.bg = bg;
+    return IsDarkSkin(skin);
+  };
+  // The luma weights sum to 1, so the luma of a grey is its channel value: 95 is below the limit
+  // of 96 and 97 is above it. 96 itself is left out, as it would hang on floating-point rounding.
+  EXPECT_TRUE(is_dark("#000000"));
+  EXPECT_TRUE(is_dark("#5f5f5f"));
+  EXPECT_FALSE(is_dark("#616161"));
+  EXPECT_FALSE(is_dark("#ffffff"));
+  // Pure red, green and blue have luma 76, 150 and 29; a plain average would give 85 for each.
+  EXPECT_TRUE(is_dark("#ff0000"));
+  EXPECT_FALSE(is_dark("#00ff00"));
+  EXPECT_TRUE(is_dark("#0000ff"));
+  // With the same green added, red (114) and blue (67) part; swapped weights would flip both.
+  EXPECT_FALSE(is_dark("#ff4000"));
+  EXPECT_TRUE(is_dark("#0040ff"));
 }
 
 TEST(Skins, ThemesFromSkins) {
